When the modes table or the JSON document has to be written again at the end of a run, a first text that reads back cut short is accepted. The modes table can lose its last rows and the JSON can lose its ending, and the run still counts as good. A file that reads back incomplete should count as one that could not be written. Output for intact files must stay as it is.

Both complete() functions hand rewrite a callback that reads the text written so far and copies it under a new header or head. Neither callback compares what it reads with what was written. In the modes table, the loop runs until std::getline fails, then returns true. End of file after the last row and end of file halfway through the table look the same to it. The JSON callback seeks past head_, streams in.rdbuf() and returns true whatever the seek did and wherever the text ends.

Take a sweep whose points give four rows, with a column added at the third, so rows_ is 4 and there are two segments. If only three rows come back, the present loop stops with r at 3 and returns true, so the fourth row is gone without a word. With the new lines, 3 is compared with rows_ and the callback returns false. A cut inside the last cell is subtler: a final 12.5 that reads back as 1 still has the right number of cells, so remapRow probably accepts it. A whole row always ends in a line break, so if getline succeeds but leaves eof set, the row is cut, and I refuse it. A header that cannot be read is refused as well.

For the JSON I considered counting the bytes as they are written, but every write to out() would then have to keep the count. The document already marks its own end: the closing brace in the first column is its last line, since everything inside it is indented and JSON strings hold no raw line break. I therefore keep the closing text in a variable, "\n ]\n}\n" with points and "[]\n}\n" without, and require the text read back to end with it. I also compare the beginning with head_, because the copy relies on that length to find where the points start. Take a document that stops in the middle of its second point: today that fragment goes out under the new head as a success, whereas now its last six characters differ from the closing text and the callback returns false. A failed read or seek leaves the stream in a failed state, which I test before copying.

Returning false is already how this code reports a row that remapRow refuses, so no new route is needed. RecordFiles::finish promises to put the file's name into failed, and the staging must then not be committed, so earlier results should stay in place. The staging may have no cause of its own to report in this case; how the message reads then still has to be checked.

Intact files keep their bytes, because the new header, the remapped rows, the new head and the copied points are written as before. Runs that need no second writing return before any of these checks. A test should cover a sweep that gains a column and a run whose head changes, both with and without points, and compare the result with the whole-record writers. A further test could shorten the temporary file before finish and expect false with the right name in failed.

@@ -396,13 +396,15 @@
     return rewrite([&](std::istream& in, std::ostream& again) {
       modesHead(again, columns_);
       std::string line;
-      std::getline(in, line);  // the first point's header
+      if (!std::getline(in, line)) return false;  // the first point's header
       std::size_t s = 0;
-      for (long long r = 0; std::getline(in, line); ++r) {
+      long long r = 0;
+      for (; std::getline(in, line); ++r) {
+        if (in.eof()) return false;  // no line end: the row is cut short
         while (s + 1 < segments_.size() && segments_[s + 1].row <= r) ++s;
         if (!remapRow(again, line, segments_[s].columns, columns_)) return false;
       }
-      return true;
+      return r == rows_;  // every row written was read back
     });
   }
 
@@ -435,13 +437,22 @@
   }
 
   bool complete(const RunInfo& run) override {
-    out() << (points_ ? "\n ]" : "[]") << "\n}\n";
+    const std::string tail = std::string(points_ ? "\n ]" : "[]") + "\n}\n";
+    out() << tail;
     const std::string head = jsonHeadText(run);
     if (head == head_) return static_cast<bool>(out());
+    // The text read back must begin with the first head and end with the
+    // tail: only the document's last line is a brace in column 1, so a
+    // text cut short ends otherwise.
     return rewrite([&](std::istream& in, std::ostream& again) {
-      again << head;
+      std::string first(head_.size(), '\0'), last(tail.size(), '\0');
+      in.read(first.data(), static_cast<std::streamsize>(first.size()));
+      in.seekg(-static_cast<std::streamoff>(last.size()), std::ios::end);
+      in.read(last.data(), static_cast<std::streamsize>(last.size()));
+      if (!in || first != head_ || last != tail) return false;
       in.seekg(static_cast<std::streamoff>(head_.size()));
-      again << in.rdbuf();
+      if (!in) return false;
+      again << head << in.rdbuf();
       return true;
     });
   }
